The mouse tests of the dialog frame cover moving and corner resizing only for a dialog that has its shadow margin. A dialog can also come up without that margin, either because the caller of exec() leaves the shadow out or because no compositing manager runs, and a wrong offset in those cases would go unnoticed. Run the title drag, the content drag and the corner resize with the shadow, for each of the two reasons for leaving it out, and for both together. Also check the drawn frame of a dialog without a compositing manager. Keep the existing checks.

The drag test fixes its two pointer positions with the number 18: the title point is `QPoint(18 + 120, 18 + 15)` and the content point is `QPoint(18 + 120, 18 + 150)`. Both are wrapper coordinates, and 18 is the width of the shadow margin around the frame. The test then runs the dialog with a plain `frame.exec()`, so the only arrangement it can describe is the one with the shadow.

The frame has two other ways to come up. `exec()` takes a second argument, `noShadow`, and it also drops the margin when `compositingProbe()` answers false. In both cases the frame should begin at the wrapper's own corner. The test for the missing compositing manager looks at the wrapper's size and its translucency, but it closes the dialog with a click and never drags anything.

That leaves a real gap, because moving and resizing are the operations most likely to depend on the margin. A frame that moves its window has to convert between its own coordinates and those of the wrapper. A calculation that always assumed 18 pixels would give correct results with the shadow and a jump of 18 pixels without it. I have no sign that the program does this, but nothing in these drag checks would reveal it.

I want one description of the arrangements that both mouse tests can share. A small table, `shadowCases`, holds a name, the `noShadow` argument, whether the probe is left as it is, and the expected margin. Its four rows are the shadowed dialog, the shadow left out by the caller, the missing compositing manager, and the last two together. The first row expects a margin of 18 and the others expect 0.

The fourth row costs almost nothing and is still useful. Both reasons lead to the same layout, so having both at once must not take the margin away twice or bring it back. With a margin of 0 expected there too, the row needs no special treatment in either test.

The present test for the missing compositing manager copies the probe, replaces it, runs the dialog and assigns the copy back by hand. Repeating that in two more tests would be awkward, and forgetting to restore the probe would change the outcome of later tests. I prefer a scope object, `CompositingScope`, which keeps the former function and restores it in its destructor. The test kit already works this way for the language setting and the program look, so the pattern fits.

A helper, `execAs`, then runs a frame in a given arrangement. When the row says the probe is to be left alone, it calls `exec()` with the `leftOut` value and does not touch the probe. Forcing the answer to true for the shadowed rows would be possible, but it would replace the probe that the present tests run with. I only want to override it where a missing compositing manager is the point of the case.

The two test bodies become functions that take a `ShadowCase`, and the tests keep their names and call those functions for every row. The alternative is a loop inside each body, which would indent long pointer sequences once more and make them harder to follow. Value-parameterised tests would also work, but they would change the names under which the tests run. `SCOPED_TRACE` with the row's name tells which arrangement a failure belongs to.

Take the title drag as an example. Under the present lines the title point is (138, 33) in the wrapper, which is (120, 15) in a frame that starts at (18, 18). If the same constants were used without the shadow, the point would be (138, 33) in the frame as well, which is 18 pixels further down than intended and probably outside the title band. Under the new lines the point is `shadow.margin + 120` and `shadow.margin + 15`. That gives (138, 33) with the shadow and (120, 15) without it, so the frame is pressed at the same place in each arrangement. The expected movement stays (40, 30).

The content drag needs the same treatment. Its point is (138, 168) today, and without a margin it has to be (120, 150) to stay at the same place inside the frame. The pointer travels by (50, 50) there and the window must not move, so the comparison of `afterContentDrag` with `afterTitleDrag` remains as it is. Before either drag I also check that `f->pos()` equals the margin on both axes. Without that check, a row could silently run in the wrong arrangement and still pass.

The resize test probably needs less change, because its pointer positions do not appear to rely on a fixed margin; the last moves start from a point called `edge`. What it lacks is the other arrangements and a check on the frame itself. With a margin of 18 the wrapper has to stay 36 pixels larger than the frame in each direction after the drag, and with a margin of 0 the two sizes have to be equal. Comparing only the wrapper before and after would miss a margin that reappears during the resize.

For a border that allows resizing, the growth stays pinned at (30, 20) in each arrangement, and for the border that does not, the size must stay what it was. The relation between the frame and the wrapper holds in both situations, so I check it inside the step right after the size is read. The corner cursors are compared as before. They say whether the pointer was recognised at the corner at all, which matters when the corner of the frame is also the corner of the window.

The test for the missing compositing manager can use the scope object too, and it is the right place for the look of a frame without its margin. Its comment says that a translucent margin would show black there, yet the present checks never look at a picture. I take one with `grab()`, compare its size with the frame's, and read two pixels. The pixel at (1, 100) must have the border colour `#3472c0`, and the pixel at (10, 100) must have the body colour `#3c3d41`. If an 18-pixel margin were still there, both positions would lie in it.

I do not extend the double click that maximises the window or the drag that restores it. Those probably change the margin on their own, so they would need their own reasoning about what the restored arrangement should be. The additional runs do make the suite slower, since each drag includes short waits for the X server. With four arrangements of two tests that remains a small price, and nothing outside the tests changes.

@@ -375,7 +375,50 @@
     void release(QPoint p) { QTest::mouseRelease(frame, Qt::LeftButton, {}, local(p)); }
 };
 
-TEST(FrameDialog, DraggingTheTitleBandMovesTheWindow)
+// The ways a dialog can come up: with its shadow margin, or as its frame alone because the caller
+// of exec() leaves the shadow out, because no compositing manager runs, or for both reasons.
+struct ShadowCase
+{
+    const char* name;
+    bool leftOut;     // the second argument of exec()
+    bool composited;  // false makes the compositing probe answer no; true leaves the probe alone
+    int margin;       // where the frame begins in the wrapper, on both axes
+};
+const ShadowCase shadowCases[] = {
+    {"with shadow", false, true, 18},
+    {"shadow left out", true, true, 0},
+    {"no compositing manager", false, false, 0},
+    {"left out and no compositing manager", true, false, 0},
+};
+
+// Gives the compositing probe a fixed answer for the scope and puts the old probe back afterwards.
+class CompositingScope
+{
+public:
+    explicit CompositingScope(bool composited) : m_kept(VFrameDialog::compositingProbe())
+    {
+        VFrameDialog::compositingProbe() = [composited] { return composited; };
+    }
+    ~CompositingScope() { VFrameDialog::compositingProbe() = m_kept; }
+
+private:
+    // A copy, because compositingProbe() returns a reference to the function all dialogs share.
+    const std::function<bool()> m_kept;
+};
+
+// Runs the frame modally in the arrangement of the case.
+void execAs(VFrameDialog& frame, const ShadowCase& shadow)
+{
+    if (shadow.composited) {
+        frame.exec(nullptr, shadow.leftOut);
+        return;
+    }
+    const CompositingScope scope(false);
+    frame.exec(nullptr, shadow.leftOut);
+}
+
+// Drags first by the title band, which moves the window, then by the content, which does not.
+void dragByTitleAndContent(const ShadowCase& shadow)
 {
     FD frame(QStringLiteral("Drag me"), new TestPage, FD::Ok);
     QPoint before, afterTitleDrag, afterContentDrag;
@@ -386,7 +429,9 @@
         QTest::qWait(50);
         before = wrapper->pos();
         Dragger pointer{wrapper, f};
-        const QPoint title(18 + 120, 18 + 15);  // frame origin + a point in the title band
+        // Makes sure that the dialog really came up in the arrangement of the case.
+        EXPECT_EQ(f->pos(), QPoint(shadow.margin, shadow.margin));
+        const QPoint title(shadow.margin + 120, shadow.margin + 15);  // frame origin + a point in the title band
         // A move with no button held comes before the press, as with a real mouse, so the frame
         // has seen the pointer over the title before the drag begins.
         pointer.move(title);
@@ -398,7 +443,7 @@
 
         // 150 pixels below the frame's top is inside the content. The same gesture there must
         // leave the window alone.
-        const QPoint content(18 + 120, 18 + 150);
+        const QPoint content(shadow.margin + 120, shadow.margin + 150);
         pointer.move(content);
         pointer.press(content);
         pointer.move(content + QPoint(50, 50), Qt::LeftButton);
@@ -407,12 +452,21 @@
         afterContentDrag = wrapper->pos();
         f->done(0);
     });
-    frame.exec();
+    execAs(frame, shadow);
     EXPECT_EQ(afterTitleDrag - before, QPoint(40, 30));
     EXPECT_EQ(afterContentDrag, afterTitleDrag);
 }
 
-TEST(FrameDialog, EdgesResizeOnlyWhereAllowed)
+TEST(FrameDialog, DraggingTheTitleBandMovesTheWindow)
+{
+    for (const ShadowCase& shadow : shadowCases) {
+        SCOPED_TRACE(shadow.name);
+        dragByTitleAndContent(shadow);
+    }
+}
+
+// Reads the cursors at two corners and drags the bottom right one, for several resize borders.
+void resizeAtTheCorner(const ShadowCase& shadow)
 {
     // The border width decides what the corners do. Width 0 disables resizing; 10 and 15 both give
     // a diagonal cursor at the bottom right, but at the top right 10 still gives the horizontal
@@ -456,15 +510,25 @@
             pointer.release(edge + QPoint(30, 20));
             QTest::qWait(50);
             after = wrapper->size();
+            // The frame keeps filling the wrapper up to the margin, whether or not it was resized.
+            EXPECT_EQ(after - f->size(), QSize(2 * shadow.margin, 2 * shadow.margin)) << c.border;
             f->done(0);
         });
-        frame.exec();
+        execAs(frame, shadow);
         EXPECT_EQ(corner, c.cornerCursor) << c.border;
         EXPECT_EQ(topRight, c.topRightCursor) << c.border;
         if (c.cornerResizes)
             EXPECT_EQ(after - before, QSize(30, 20)) << c.border;
         else
             EXPECT_EQ(after, before) << c.border;
+    }
+}
+
+TEST(FrameDialog, EdgesResizeOnlyWhereAllowed)
+{
+    for (const ShadowCase& shadow : shadowCases) {
+        SCOPED_TRACE(shadow.name);
+        resizeAtTheCorner(shadow);
     }
 }
 
@@ -502,21 +566,23 @@
 {
     // Without a compositing manager the X server shows a translucent margin
     // black: the dialog is then its frame alone.
-    std::function<bool()>& probe = VFrameDialog::compositingProbe();
-    // A copy is needed because probe is a reference to the shared function: assigning to it below
-    // changes the answer for other dialogs until the copy is put back.
-    const std::function<bool()> kept = probe;
-    probe = [] { return false; };
+    const CompositingScope scope(false);
     FD frame(QStringLiteral("Plain"), new TestPage, FD::Ok);
     QSize wrapperSize;
     bool translucent = true;
+    QImage shot;
     whenShown([&](QDialog* wrapper, VFrameDialog* f) {
         wrapperSize = wrapper->size();
         translucent = wrapper->testAttribute(Qt::WA_TranslucentBackground);
+        QTest::qWait(100);
+        shot = wrapper->grab().toImage();
         QTest::mouseClick(closeButton(f), Qt::LeftButton);
     });
     frame.exec();
-    probe = kept;
+    // The picture begins with the frame itself. Both points would lie in an 18-pixel margin.
+    EXPECT_EQ(shot.size(), frame.size());
+    EXPECT_EQ(shot.pixelColor(1, 100).name(), QStringLiteral("#3472c0"));   // the 2-pixel border
+    EXPECT_EQ(shot.pixelColor(10, 100).name(), QStringLiteral("#3c3d41"));  // the dialog body
     // No 36-pixel margin is added here, unlike the default case in the size test.
     EXPECT_EQ(wrapperSize, frame.size());
     EXPECT_FALSE(translucent);
